The front panel tests only sample the selectors and position bars. For the two sensitivity selectors, a few labels and one magnification are compared, so a wrong label or number in another row can go unnoticed and the trace would be drawn at a scale its label does not state. Please have the tests cover every row of the sweep and both sensitivity selectors, text and item data together, and confirm that each sensitivity's magnification agrees with the volts per division it stands for. The ends and step sizes of both vertical bars and the horizontal bar should be checked too.

The checks on the sensitivity selectors are spot checks. They compare the text of rows 4 and 7 of U2, the text of row 4 of U1, and the item data of row 11 of U1, which must be 5000. The item data is the vertical magnification the drawing uses, so a row whose text and number disagree makes the picture wrong by a constant factor while the label still looks right. None of these four comparisons looks at both the text and the number of the same row.

Take row 5 of U1, which the Panel table gives as "2 мВ" with item data 50. If the selector were filled with 20 there instead, the four comparisons would still pass, because they look at rows 4, 7 and 11. With the whole list compared, the selector yields "2 мВ|20" where the table yields "2 мВ|50", and the test fails at that row.

The fixed contents of the panel already exist as constexpr data: Panel::kSweep, Panel::kSensitivityU1 and Panel::kSensitivityU2. I compare against those instead of typing out thirty-five labels a second time in the test. A small pair of overloads turns either a selector or a table into a QStringList with one "text|item data" string per row, so one QCOMPARE covers the row count, the order, the texts and the numbers. The table side goes through Panel::Shown, because that is the text the program shows in its current language. The leading blank in some U2 labels is kept, since nothing is trimmed; the present check on " 5 мВ" already relies on that blank.

I considered a helper that runs QCOMPARE itself on each row, but a failed QCOMPARE only returns from the function it is in. The calling test would carry on unless it also asked whether the current test had failed. Returning plain values and comparing them in the test slot avoids this, and QCOMPARE on string lists reports the first index that differs.

Comparing with the table has one blind spot: if the table itself is wrong, the selector agrees with it. The sweep is already guarded against this by an array of microseconds per division, so I do the same for sensitivity. A magnification of 1 stands for 100 mV a division, so 100000 divided by the item data must give the microvolts per division. Row 5 with 50 gives 2000, which is 2 mV, and row 11 with 5000 gives 20, which is 20 µV. If row 5 of the table held 20 by mistake, the list comparison would pass, but the division would give 5000 instead of 2000 and the test would fail. Every one of the twelve magnifications divides 100000 exactly, so integer division hides no remainder. U1 and U2 share these numbers and differ only in some labels, so one array serves both.

The bars have a similar gap. The range check here reads Min and Max of VScroll2, and the movement that follows drives VScroll2 as well. VScroll1 should have the same travel, since Panel::kVerticalBar describes the vertical position bars in general. If VScroll1 had a page step of 819 instead of 8192, these checks would not notice. A second pair of overloads lists the two ends and the two steps of a bar or of a Panel::ScrollRange, and the test compares all three bars, with HScroll1 against Panel::kHorizontalBar. For such a VScroll1 the lists would differ in their last number.

I leave the initial field of ScrollRange out of that list. The list is meant to describe how a bar travels, while the value it holds is a matter of start-up and stored settings, which probably belongs with the tests that call Form_Load. The literal 32767 and -32768 stay as they are, because they pin the direction of the bar independently of the table.

The present comparisons all remain, and the program itself is untouched. The table overload takes a std::span, so one function accepts both the eleven-row sweep table and the twelve-row sensitivity tables; the header for it is included directly. The program should satisfy the new checks as it stands, provided the constructor fills the controls from the Panel tables, which their purpose strongly suggests and which a run of the suite still has to confirm.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <span>
 
 namespace {
 // Tests the main instrument window against the settings store. Each test starts from a reset
@@ -38,6 +39,31 @@
     // Always the "Sigm"/"Setting" section; tests that need another spelling or section call
     // SaveSetting themselves.
     SettingsStore::SaveSetting("Sigm", "Setting", key, value);
+}
+// A selector's rows, or its table's, as "text|item data" in order: one comparison covers the
+// whole list and names the first row that differs.
+QStringList rows(const VbComboBox *box)
+{
+    QStringList out;
+    for (int i = 0; i < box->ListCount(); ++i)
+        out << QStringLiteral("%1|%2").arg(box->itemText(i)).arg(box->ItemData(i));
+    return out;
+}
+QStringList rows(std::span<const Panel::Entry> table)
+{
+    QStringList out;
+    for (const Panel::Entry &e : table)
+        out << QStringLiteral("%1|%2").arg(Panel::Shown(e)).arg(e.itemData);
+    return out;
+}
+// A bar's two ends, then its small and large steps; the value it starts at is not part of it.
+QList<int> travel(const VbScrollBar *bar)
+{
+    return {bar->Min(), bar->Max(), bar->SmallChange(), bar->LargeChange()};
+}
+QList<int> travel(const Panel::ScrollRange &range)
+{
+    return {range.min, range.max, range.smallChange, range.largeChange};
 }
 std::unique_ptr<Pribor> started()
 {
@@ -127,6 +153,17 @@
         QCOMPARE(w.U1->itemText(4), QStringLiteral("5 мВ"));
         QCOMPARE(w.U2->itemText(7), QStringLiteral("500 мкВ"));
         QCOMPARE(w.U1->ItemData(11), 5000);
+        // Every row of the three selectors, text and item data together.
+        QCOMPARE(rows(w.RasTime), rows(Panel::kSweep));
+        QCOMPARE(rows(w.U1), rows(Panel::kSensitivityU1));
+        QCOMPARE(rows(w.U2), rows(Panel::kSensitivityU2));
+        // A sensitivity's item data magnifies the 100 mV division: 100000 µV / item data is the
+        // division its label names.
+        const int perDivisionUv[] = {100000, 50000, 20000, 10000, 5000, 2000, 1000, 500, 200, 100, 50, 20};
+        for (int i = 0; i < 12; ++i) {
+            QCOMPARE(100000 / w.U1->ItemData(i), perDivisionUv[i]);
+            QCOMPARE(100000 / w.U2->ItemData(i), perDivisionUv[i]);
+        }
         // Each sweep's screen (ten divisions) lasts 1000 ms / item data.
         const int perDivisionUs[] = {100000, 50000, 20000, 10000, 5000, 2000, 1000, 500, 200, 100, 50};
         // Index 6 has data 100: 1000000 / 100 = 10000 µs a screen of ten divisions, so 1000 µs a
@@ -141,6 +178,10 @@
         // Min is above Max, so the top of the bar is the largest value and moving down lowers it.
         QCOMPARE(w.VScroll2->Min(), 32767);
         QCOMPARE(w.VScroll2->Max(), -32768);
+        // Both vertical bars travel alike; the horizontal one has ends and steps of its own.
+        QCOMPARE(travel(w.VScroll2), travel(Panel::kVerticalBar));
+        QCOMPARE(travel(w.VScroll1), travel(Panel::kVerticalBar));
+        QCOMPARE(travel(w.HScroll1), travel(Panel::kHorizontalBar));
         w.VScroll2->SetValue(0);
         // One page down (towards the bottom) is one division lower.
         w.VScroll2->triggerAction(QAbstractSlider::SliderPageStepAdd);
